The log viewer offers no way to keep what it shows as a file. Someone who wants to pass the log on has to select the text, copy it and paste it into an editor. Please let the user save the log to a file of their choice from the viewer's context menu, next to the usual text entries, and say so when saving fails.

When `ensureUi` builds the viewer, it connects only `btnClear` and then fills in the text. `editText` gets no menu setup there, so a right click probably brings up Qt's standard text menu, with entries such as copy and select all. That is enough for a few lines, but awkward for a long session's log. The log can also be written to a file automatically, but that depends on a preference, and someone looking at the viewer may want a copy right now without changing settings.

I put the entry in the context menu because a new button would mean changing the form, whereas the menu can be extended here. `editText` gets `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`, so the usual entries stay and the new one follows a separator. That call can return null if the text allows no selection, so I fall back to an empty `QMenu`. For a scroll area the requested position is in viewport coordinates, hence the mapping through `viewport()`. The menu opens with `popup` and deletes itself on close, so opening it does not block.

The text comes from `header()` and `messages()`, not from `toPlainText()`. Both already use CR LF line ends, while the widget would return plain line feeds. Take a header of "Client 5\r\n" and one line "10:00:00 joined". Today the user can only select and copy those two lines. With the new entry, the chosen file holds "Client 5\r\n10:00:00 joined\r\n" in UTF-8. The text is taken when the entry is chosen, so lines that arrive while the file dialog is open are not in the copy. Both accessors take the lock themselves and release it before the dialog opens, so logging is not held up while the user picks a name.

For writing I prefer `QSaveFile` to `QFile`. If the user picks an existing file and the disk fills up, a plain `QFile` would already have emptied it, whereas `QSaveFile` replaces it only when `commit()` succeeds. `commit()` also reports an earlier failed write, so one check covers both steps. The copy is readable and writable by its owner only, because a log holds meeting data. This also applies when an existing file is replaced. Cancelling the dialog returns an empty path, and nothing is written.

Failures go through `Kr::errorDialog` and not `KrStorageNotices`, which tells each notice only once per run for a given place. Someone who retries the same path needs an answer every time. A test can request the context menu on the viewer and check that it has two more actions, the separator and the new entry, after the standard ones. Checking the written bytes means driving the file dialog, so I would do that by hand: a normal save, a cancel, and a save into a folder that cannot be written, which should show the message and leave any older file intact.

@@ -13,11 +13,14 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 
@@ -58,6 +61,26 @@
     cursor.insertText(line);
     if (atBottom)
         bar->setValue(bar->maximum());
+}
+
+// Saves the text where the user chooses. A file already there is replaced only once the copy is
+// complete; as a log holds meeting data, the copy is the user's alone.
+void saveLogCopy(QWidget *parent, const QString &text)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getSaveFileName(parent, LogWindow::tr("Save log"),
+                                                      documents + QStringLiteral("/logs.txt"),
+                                                      LogWindow::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        file.write(text.toUtf8());
+        if (file.commit()) // false also when the write failed
+            return;
+    }
+    Kr::errorDialog(LogWindow::tr("The log could not be saved as %1: %2").arg(path, file.errorString()), parent);
 }
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -115,6 +138,18 @@
     m_ui.reset(new Ui::LogWindowClass);
     m_ui->setupUi(self);
     connect(m_ui->btnClear, &QPushButton::clicked, self, &LogWindow::SlotPressedClear, Qt::QueuedConnection);
+    // The viewer's menu is the usual one for text, with saving the log after it.
+    QTextEdit *edit = m_ui->editText;
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, self, [self, edit](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(edit); // text that cannot be selected has no usual menu
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(tr("Save log as..."), self, [self] { saveLogCopy(self, self->header() + self->messages()); });
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
     QMutexLocker guard(&m_lock);
     self->setViewerTextLocked();
 }
